The UI tween tests start a colour tween but do not check the colour it produces, and they do not check where horizontal, two-axis and 3D anchored-position tweens end. Cover these results, including that a horizontal tween leaves y alone, so that a broken setter makes a test fail.

`ColorTo` runs on an image created inside the call itself, so the test has no pointer through which to read the colour afterwards. The closing checks cover `rt` and other values, but not this one. An image starts at `Color::white()`, so a `ColorTo` that did nothing would leave (1, 1, 1, 1) where (1, 0, 0, 1) is wanted, and the present lines would still pass. The anchored-position family has a similar gap. This test moves `rt` with `AnchorPosYTo`, while the sibling functions `AnchorPosXTo`, `AnchorPosTo` and `AnchorPos3DTo` need end checks of their own.

For the colour, I keep the image in a local named `tinted` and compare its colour with `Color::red()` after the existing `Advance` calls. The 0.5 s tween is over by then, so no new timing is needed. `Color` has an approximate `operator==`, which makes one comparison enough for the four channels.

For the positions, I prefer a separate test to more tweens on `rt`. That rectangle already has a y tween and a size tween, so another position tween there would compete for the same value and make a failure harder to read. Three rectangles, one per function, keep the causes apart. The rectangle for `AnchorPosXTo` starts at (40, -60), because from the default (0, 0) a setter that wrongly reset y to zero would go unnoticed. With a target of 300, x has to lie strictly between 40 and 300 at 0.25 s, while y is still -60. After another 0.5 s the position has to be (300, -60). A setter that zeroed y would give (300, 0) and fail.

The other two rectangles end at (120, -80) and (-200, 90, 5). I read the last one through `anchoredPosition3D`, since the 2D getter would lose z. I expect z to survive the canvas pass, because that pass probably places x and y only. The vector comparisons are approximate too, so rounding should not matter.

@@ -41,7 +41,8 @@
   FillAmountTo(img, 3.0f, 0.5f);
   AnchorPosYTo(rt, -500, 1.0f).SetEase(Ease::OutExpo);
   SizeDeltaTo(rt, Vector2(300, 40), 0.5f);
-  ColorTo(MakeImage("c", canvas->transform(), {0, 0}, {1, 1}), Color::red(), 0.5f);
+  Image* tinted = MakeImage("c", canvas->transform(), {0, 0}, {1, 1});
+  ColorTo(tinted, Color::red(), 0.5f);
   Advance(0.25);
   EXPECT_GT(img->color.a, 0.0f);
   EXPECT_LT(img->color.a, 1.0f);
@@ -55,6 +56,27 @@
   EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -500);
   EXPECT_EQ(rt->sizeDelta(), Vector2(300, 40));
   EXPECT_NEAR(WorldRect(rt).center().y, 540 - 500, 0.01f);
+  EXPECT_EQ(tinted->color, Color::red());
+}
+
+TEST_F(UiTweenTest, AnchorPosTweensMoveTheirOwnAxes) {
+  RectTransform* xOnly = MakeRect("x", canvas->transform());
+  RectTransform* both = MakeRect("xy", canvas->transform());
+  RectTransform* all = MakeRect("xyz", canvas->transform());
+  // y starts away from zero, so an X tween that reset it would show.
+  xOnly->SetAnchoredPosition(Vector2(40, -60));
+
+  AnchorPosXTo(xOnly, 300, 0.5f);
+  AnchorPosTo(both, Vector2(120, -80), 0.5f);
+  AnchorPos3DTo(all, Vector3(-200, 90, 5), 0.5f);
+  Advance(0.25);
+  EXPECT_GT(xOnly->anchoredPosition().x, 40);
+  EXPECT_LT(xOnly->anchoredPosition().x, 300);
+  EXPECT_FLOAT_EQ(xOnly->anchoredPosition().y, -60);
+  Advance(0.5);
+  EXPECT_EQ(xOnly->anchoredPosition(), Vector2(300, -60));
+  EXPECT_EQ(both->anchoredPosition(), Vector2(120, -80));
+  EXPECT_EQ(all->anchoredPosition3D(), Vector3(-200, 90, 5));
 }
 
 TEST_F(UiTweenTest, TweensDieWithTheirTarget) {
